The sky sphere test checks the mesh at only a few places. Texture coordinates are compared at the last vertex alone, the poles at one column, and the triangle indices at the first cell and the very last index. A mistake inside the grid, such as a shifted u, an open seam or a repeated cell, would distort the sky and still pass. Please extend the test so that texture coordinates, both pole rows, the seam, the top-to-bottom row order and the cell indices are checked across the whole grid, and the equator also at u = 0.5 and 0.75. Existing expectations must stay in force.

The sky sphere is a grid of 65 by 65 vertices with five floats each, and the test samples it sparsely. It reads positions through SkyPosition, which returns only the first three floats of a vertex. The last two floats, u and v, are compared only at the end of the vertex array, where both must be 1. No lookup by column and row exists for them, which is probably why the rest of the coordinates are left alone.

This matters because the mesh exists to carry an image. Suppose the vertex at column 16, row 32 had the right position but u = 0.5 instead of 0.25. The checks on quarter.z and quarter.x would still pass, because they concern the position, and the last vertex would still end in 1 and 1. The image would be visibly warped at that column. With a check over the grid, the expected value there is 16 / 64 = 0.25, so 0.5 fails and the message names the column and row.

The indices have a similar gap. The test pins the first six indices as 0, 65, 1, 65, 66, 1, pins the last index, and requires each index to be below 4225. If the second cell repeated the first cell's six indices, all of these checks would hold, and so would the total of 24576, yet the sphere would have a hole. For the cell at column 1 of row 0 the right indices are 1, 66, 2, 66, 67, 2, and nothing states that today.

For the texture coordinates I want a second accessor, SkyTexCoord, next to SkyPosition. Both need the same arithmetic to find where a vertex starts, so I move it into SkyVertexStart and let both accessors call it. The existing comment about the layout and the missing range check then describes that function, and it stays true. I keep the literal 65 and 64 instead of switching to kSkySphereSegments from the header, because a test that derives its expectations from the constant would follow a change to it silently.

For the indices I could walk rows and columns and compare each group of six at a computed position. That would also fix the order in which cells are stored, which does not affect how the sphere looks. Instead I take the first index of each group as the corner c and require the group to be c, c + 65, c + 1, c + 65, c + 66, c + 1. I then collect the corners in a std::set and expect 4096 of them. In the example of the repeated cell, the group itself matches the pattern, but the set holds only 4095 corners and the check fails.

One edge case in that scheme is the last column. A corner at index 64 would match the pattern numerically, although its cell would join the end of one row to the start of the next. I therefore require c % 65 to be less than 64. The range check runs first and guarantees that c + 66 is below 4225, so c is at most 4158, which is the corner of the last cell. With both limits there are exactly 64 * 64 possible corners, so 4096 distinct ones mean that no cell is missing or doubled.

The positions need a few more checks of the same kind. Column 10 stands in for both pole rows today, and a loop over columns 0 to 64 includes it and keeps the tolerance of 1e-6. On the equator, u = 0.25 gives +Z, so u = 0.5 must give -X and u = 0.75 must give -Z. Each row must also lie strictly below the previous one, which matches the header's description of the vertices running from the top pole down. I compare column 0 only for this, and do not assert a particular spacing of the rows, since nothing in the header states one.

The seam needs a tolerance. Column 64 has u = 1 and column 0 has u = 0, but they are the same place on the sphere. The positions probably come from sine and cosine in float, so a full turn need not land exactly on the starting value. I compare the distance between the two vertices in each row with 1e-5, the tolerance that the unit length check already uses. For u and v I use 1e-6, while the exact comparison with 1 at the last vertex remains.

Inside the texture coordinate and cell loops I use ASSERT macros, because a systematic error would otherwise print thousands of failures. The pole, seam and row order loops have at most 65 steps, so EXPECT is fine there and shows the full extent of a fault. The loops over columns and rows print their position, since a bare pair of floats would not tell anyone where to look. The builder itself needs no change for any of this.

@@ -12,10 +12,21 @@
 // Each vertex is five floats, the position and then u and v, and a row holds 65 vertices. Column
 // 16 of row 32 therefore starts at float (32 * 65 + 16) * 5 = 10480. Nothing here checks the
 // range, so the size must be asserted first.
+std::size_t SkyVertexStart(int x, int y)
+{
+    return static_cast<std::size_t>((y * 65 + x) * 5);
+}
+
 glm::vec3 SkyPosition(const Lmf::SkySphereMesh& mesh, int x, int y)
 {
-    const std::size_t at = static_cast<std::size_t>((y * 65 + x) * 5);
+    const std::size_t at = SkyVertexStart(x, y);
     return {mesh.vertices[at], mesh.vertices[at + 1], mesh.vertices[at + 2]};
+}
+
+glm::vec2 SkyTexCoord(const Lmf::SkySphereMesh& mesh, int x, int y)
+{
+    const std::size_t at = SkyVertexStart(x, y);
+    return {mesh.vertices[at + 3], mesh.vertices[at + 4]};
 }
 
 TEST(SkySphere, HasTheFullGridFromTopPoleToBottomWithUFromPlusXTowardsPlusZ)
@@ -25,20 +36,38 @@
     // 64 by 64 cells of two triangles: 4096 * 6 = 24576. A 65th column and row close the grid.
     ASSERT_EQ(mesh.indices.size(), 24576u);
 
-    // A pole is a whole row of vertices, so a column other than 0 must reach it too.
-    EXPECT_NEAR(SkyPosition(mesh, 10, 0).y, 1.0f, 1e-6f);
-    EXPECT_NEAR(SkyPosition(mesh, 10, 64).y, -1.0f, 1e-6f);
+    // A pole is a whole row of vertices, so every column must reach it.
+    for (int x = 0; x <= 64; ++x) {
+        EXPECT_NEAR(SkyPosition(mesh, x, 0).y, 1.0f, 1e-6f) << "column " << x;
+        EXPECT_NEAR(SkyPosition(mesh, x, 64).y, -1.0f, 1e-6f) << "column " << x;
+    }
     const glm::vec3 plusX = SkyPosition(mesh, 0, 32);
     EXPECT_NEAR(plusX.x, 1.0f, 1e-6f);
     const glm::vec3 quarter = SkyPosition(mesh, 16, 32); // u = 0.25
     EXPECT_NEAR(quarter.z, 1.0f, 1e-6f);
     EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(SkyPosition(mesh, 32, 32).x, -1.0f, 1e-6f); // u = 0.5
+    EXPECT_NEAR(SkyPosition(mesh, 48, 32).z, -1.0f, 1e-6f); // u = 0.75
+    // The last column lies on the first, so the seam has no gap.
+    for (int y = 0; y <= 64; ++y)
+        EXPECT_NEAR(glm::length(SkyPosition(mesh, 64, y) - SkyPosition(mesh, 0, y)), 0.0f, 1e-5f) << "row " << y;
+    // Each row lies below the one before it.
+    for (int y = 1; y <= 64; ++y)
+        EXPECT_LT(SkyPosition(mesh, 0, y).y, SkyPosition(mesh, 0, y - 1).y) << "row " << y;
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 5)
         ASSERT_NEAR(glm::length(glm::vec3(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2])), 1.0f, 1e-5f);
 
     // Last vertex: u = v = 1.
     EXPECT_EQ(mesh.vertices[mesh.vertices.size() - 2], 1.0f);
     EXPECT_EQ(mesh.vertices.back(), 1.0f);
+    // Over the whole grid u follows the column and v the row, both in steps of 1 / 64.
+    for (int y = 0; y <= 64; ++y) {
+        for (int x = 0; x <= 64; ++x) {
+            const glm::vec2 uv = SkyTexCoord(mesh, x, y);
+            ASSERT_NEAR(uv.x, static_cast<float>(x) / 64.0f, 1e-6f) << "column " << x << ", row " << y;
+            ASSERT_NEAR(uv.y, static_cast<float>(y) / 64.0f, 1e-6f) << "column " << x << ", row " << y;
+        }
+    }
 
     const std::vector<std::uint32_t> firstCell(mesh.indices.begin(), mesh.indices.begin() + 6);
     // Both triangles share the diagonal from 65, below the cell's first corner, to 1, to its
@@ -47,6 +76,19 @@
     EXPECT_EQ(mesh.indices.back(), 63u * 65u + 63u + 1u); // c + 1 of the last cell
     for (std::uint32_t index : mesh.indices)
         ASSERT_LT(index, 4225u);
+
+    // Every cell repeats the first cell's pattern from its own first corner c. The order of the
+    // cells is free, but none may be missing or drawn twice.
+    std::set<std::uint32_t> corners;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 6) {
+        const std::uint32_t* first = mesh.indices.data() + i;
+        const std::vector<std::uint32_t> cell(first, first + 6);
+        const std::uint32_t c = cell[0];
+        ASSERT_LT(c % 65u, 64u); // column 64 only closes the grid and starts no cell
+        ASSERT_EQ(cell, (std::vector<std::uint32_t>{c, c + 65u, c + 1u, c + 65u, c + 66u, c + 1u}));
+        corners.insert(c);
+    }
+    EXPECT_EQ(corners.size(), 4096u);
 }
 
 TEST(CameraGizmo, IsTwentyThreeSegmentsAroundABodyLensAndArrow)
